The drag source accepts just three spellings of the offered actions: `copy`, `copy,move` and `move`. A test cannot offer link, although the program can already report link as an answer, and `move,copy` is refused as unknown. The proposal is also fixed: once move is offered, move is proposed, so a source that offers both but proposes copy cannot be imitated.

Accept any comma-separated combination of copy, move and link, and let the caller choose the proposed action with `--propose ACTION`. Refuse a proposal that is not offered. Existing command lines must behave as they do today.

The program stands in for a file manager, so its value to a test lies in how many kinds of source it can imitate. Two things describe a source here: the set of actions it offers and the one it proposes. Both go into `drag->exec`, and today both are narrower than they need to be.

The offered set comes from comparing the whole of `argv[1]` with fixed strings. `copy` and `copy,move` set `Qt::CopyAction`, while `move` and `copy,move` set `Qt::MoveAction`. Anything else leaves `offered` empty, and the program prints "unknown actions" and returns 2. So `link` is refused, and so is `move,copy`, which names the same set as an accepted spelling. Yet `ActionName` already has a case for `Qt::LinkAction`, and the header comment lists link among the possible results. The output side knows about an action that the input side cannot offer.

The proposal is decided inside `mousePressEvent`: move if `m_offered` contains it, otherwise copy. With `copy,move` the proposal is therefore always move. A target that follows the proposal and a target that always prefers move give the same answer to this source, so a test cannot tell them apart. Offering both while proposing copy is the case that separates them, and the command line has no way to ask for it.

I could add more string comparisons for link, but three actions give seven non-empty sets before order is counted, so that approach gets long and still rejects reasonable spellings. Splitting the argument at commas and looking up each name is shorter and covers every order. For the lookup I compare against what `ActionName` returns for the copy, move and link actions, so the words accepted on the command line and the words printed in `answer` and `result` lines come from one place.

For the proposal, I considered letting the first action in the list be the proposed one. That would be compact, but it would change what `copy,move` means: it proposes move today and would start proposing copy. Tests that rely on the present spelling would then exercise something else without any visible sign. A separate option in front of the list avoids this, because `--propose` as the first argument cannot be a valid action list under the present comparisons.

Without the option, the default has to agree with the present rule wherever that rule applies. Move wins if offered, then copy, and link is left for the case where it is the only action. For `copy`, `move` and `copy,move` this gives copy, move and move, exactly as now. The link fallback matters because the present expression would choose copy for a set that holds only link, which means proposing something that is not offered.

I want the proposal settled in `main` and handed to `DragSource` along with the offer. A bad combination can then be refused before the window is shown and before "ready" is printed, so a test harness sees a failed start instead of a drag that behaves strangely. The widget keeps the value in `m_proposed`, and the press handler only passes it on to `exec`. The `answer` and `result` output needs no change.

Two errors are possible for the proposal: a word that is no action, and an action missing from the offer. Both mean that the named action is not offered, so one message serves for both, with the same exit status 2 as the other argument errors. `ActionNamed` returns `Qt::IgnoreAction` for an unknown word, and I test for that value explicitly so that the check does not depend on how `testFlag` treats a zero flag.

Parsing has a few edges. An empty item, as in `copy,` or `,move`, must still be refused, so the loop looks up the text after the last comma even when it is empty. One unknown name rejects the entire list, because quietly offering the remainder would hide a typing mistake in a test. A repeated name such as `copy,copy` is harmless and yields just copy. The word `none` is not accepted as an offer, since the lookup tries only the three real actions.

The argument count has to follow the option. With `--propose` and its value present, the action list sits at index 3 and the URIs start at index 4; otherwise they stay at 1 and 2. The count check therefore asks for two arguments from the list's position onwards. `--propose copy` with nothing after it gets the usage text, as does `--propose` alone. The usage line and the header comment both spell out the three accepted forms, so they have to describe the new syntax, and the comment must also state the default order.

Take the arguments `copy,move file:///tmp/a`. Now and afterwards, `offered` holds copy and move, and `exec` receives `Qt::MoveAction` as the proposal. Putting `--propose copy` in front makes today's program treat `--propose` as the action list, print "unknown actions --propose" and return 2. Under the new lines the offer is the same pair, the proposal is `Qt::CopyAction`, and the one URI is still passed through byte for byte. Similarly, `link file:///tmp/a` ends in "unknown actions link" today, and afterwards it offers link and proposes link.

A test should pin down that `copy,move` without the option still proposes move, and that the same offer with `--propose copy` makes a target that follows the proposal answer copy. A link-only drag onto a target that accepts links should probably end in `result link`, though that also depends on the target and on Qt's X11 drag code, so it needs checking on a real server. The refusals are cheap to cover: `copy,`, `copy,none` and `--propose link copy` followed by a URI should each return 2 without printing "ready".

@@ -1,11 +1,15 @@
 // A drag source in a program of its own, as a file manager is: tests drop files from
 // it onto a window of another process over a real X server.
 //
-//   xdnd_drag_source copy|copy,move|move URI...
+//   xdnd_drag_source [--propose ACTION] ACTION[,ACTION...] URI...
+//
+// Each ACTION is copy, move or link; the comma-separated ones are offered.
 //
 // Shows a small window at the top left of the screen and prints "ready X Y", the
 // global point to press. A press there drags the URIs as a text/uri-list, byte for
-// byte as given, offering the actions given, move proposed when offered. While dragging it prints "answer ACTION" whenever
+// byte as given, offering the actions given. It proposes the action --propose names,
+// which must be an offered one; without the option it proposes move when offered,
+// else copy when offered, else link. While dragging it prints "answer ACTION" whenever
 // the target's answer changes, and when the drag ends "result ACTION" (what the
 // target was last heard to answer: copy, move, link or none); then it exits.
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,38 @@
     }
 }
 
+// The action ActionName gives this name; IgnoreAction when there is none.
+Qt::DropAction ActionNamed(const std::string& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == ActionName(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions of a comma-separated list; empty when any item of it is no action.
+Qt::DropActions ParseActions(const std::string& list)
+{
+    Qt::DropActions actions;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const Qt::DropAction action = ActionNamed(list.substr(start, comma - start));
+        if (action == Qt::IgnoreAction)
+            return Qt::DropActions();
+        actions |= action;
+    }
+    return actions;
+}
+
+// What is proposed when the command line does not say.
+Qt::DropAction DefaultProposal(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::MoveAction))
+        return Qt::MoveAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+}
+
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -46,7 +83,8 @@
 
 class DragSource : public QWidget {
 public:
-    DragSource(Qt::DropActions offered, std::vector<QByteArray> uris) : m_offered(offered), m_uris(std::move(uris))
+    DragSource(Qt::DropActions offered, Qt::DropAction proposed, std::vector<QByteArray> uris)
+        : m_offered(offered), m_proposed(proposed), m_uris(std::move(uris))
     {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(0, 0, 120, 120);
@@ -64,13 +102,13 @@
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { Say(std::string("answer ") + ActionName(action)); });
-        const Qt::DropAction proposed = m_offered.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
-        const Qt::DropAction result = drag->exec(m_offered, proposed);
+        const Qt::DropAction result = drag->exec(m_offered, m_proposed);
         Say(std::string("result ") + ActionName(result));
     }
 
 private:
     Qt::DropActions m_offered;
+    Qt::DropAction m_proposed;
     std::vector<QByteArray> m_uris;
 };
 
@@ -79,21 +117,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drag_source copy|copy,move|move URI...\n");
+    const char* proposal = nullptr;
+    int next = 1; // where the offered actions stand; the URIs follow them
+    if (argc > 2 && std::string(argv[1]) == "--propose") {
+        proposal = argv[2];
+        next = 3;
+    }
+    if (argc < next + 2) {
+        std::fprintf(stderr, "usage: xdnd_drag_source [--propose ACTION] ACTION[,ACTION...] URI...\n"
+                             "ACTION is copy, move or link\n");
         return 2;
     }
-    const std::string actions = argv[1];
-    Qt::DropActions offered;
-    if (actions == "copy" || actions == "copy,move")
-        offered |= Qt::CopyAction;
-    if (actions == "move" || actions == "copy,move")
-        offered |= Qt::MoveAction;
+    const Qt::DropActions offered = ParseActions(argv[next]);
     if (!offered) {
-        std::fprintf(stderr, "unknown actions %s\n", argv[1]);
+        std::fprintf(stderr, "unknown actions %s\n", argv[next]);
         return 2;
     }
-    DragSource source(offered, std::vector<QByteArray>(argv + 2, argv + argc));
+    const Qt::DropAction proposed = proposal != nullptr ? ActionNamed(proposal) : DefaultProposal(offered);
+    if (proposed == Qt::IgnoreAction || !offered.testFlag(proposed)) {
+        std::fprintf(stderr, "proposed action %s is not offered\n", proposal);
+        return 2;
+    }
+    DragSource source(offered, proposed, std::vector<QByteArray>(argv + next + 1, argv + argc));
     source.show();
     while (source.windowHandle() == nullptr || !source.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
